Composite formats for value labels should support an alignment part. Today `{0,8:F2}` does not read, so the whole label falls back to the plain value and loses its precision and surrounding text. Scene authors need this to keep changing numbers in a steady column.

`{0,8:F2}` should right-align the formatted value in 8 characters and `{0,-8:F2}` should left-align it, with or without a format after the colon. Spaces around the width are fine, and longer values are never cut. Widths up to 64 should work; a missing, malformed or larger width should still give the plain value. Items without a comma keep their results.

`FormatItem` takes the inside of one brace pair, looks for a colon, and treats everything before that colon as the argument index. It then demands that this index is exactly `"0"`. An item such as `0,8:F2` therefore has the index `"0,8"`, fails the comparison and returns `nullopt`. The comment above the comparison says as much, since it names `"{0,5}"` as refused. This is a consequence of treating the text before the colon as one indivisible piece.

The result is harsh for an author, because a failed item does not merely lose its alignment. The comment at the top of the file says that failure replaces the whole result, including text already built, with the plain value. A format that asks for both two decimals and a steady width thus yields neither. The slider cell passes its authored `m_LogFormat` straight into `FormatComposite` with the current value, so a label there can change length as the value moves, and the format offers no way to hold it steady by padding the value with spaces.

Take `{0,8:F2}` with the value 3.14159. Under the present lines the colon is at position 3, the index is `"0,8"`, the comparison fails, and the label reads `3.14159`. With alignment understood, the text before the colon splits at the comma into `"0"` and `"8"`, the form `F2` gives `3.14`, and four spaces go in front of it to make 8 characters. With `{0,-8:F2}` the same four spaces follow the number instead.

The alignment has to apply to the finished text, whichever specifier or digit pattern produced it. The present function returns from many branches, so padding inside it would mean touching each of those returns. I prefer to let the existing body become `FormatValue`, which receives only the form and the float, and to give `FormatItem` the job of splitting the item and padding what comes back. The specifier handling then needs no knowledge of widths, and the empty-form check that already opens the remaining body also serves items with no colon, because `FormatItem` passes an empty view for them.

I could instead put the width into the fmt format strings, since fmt supports width and alignment natively. That fits badly here. A percent result carries its `%` sign, which has to count towards the column, and the whole-number specifier already uses a width of its own for zero padding. Padding the complete string once avoids both problems. The formatted values should be plain ASCII, so counting bytes in `text.size()` is the same as counting characters.

The order of the two searches matters. The colon must be found first and the comma looked for only in the part before it. If I searched the whole item for a comma, a form such as `0,0` after the colon would be mistaken for an alignment. With the colon first, that comma stays in the form and goes to `FormatValue`, where the digit pattern check probably refuses it as it does now. The index itself remains an exact match, so `{ 0}` and `{0 ,8}` still give `nullopt`.

For reading the width I want to reuse `Digits`, which already rejects anything that is not a digit and stops before a long run can overflow. Its ceiling of 20 is sensible for a digit count but tight for a column, since an exponent or many decimals can fill most of that. So the ceiling becomes a parameter that defaults to 20, and alignment passes 64. Calls that give no limit behave as before. A bound is still worth having, because a mistyped width should not stretch a label by thousands of spaces.

`Digits` has one habit that does not suit alignment: empty text yields the fallback rather than a failure. That is right for a bare `F`, but `{0,}` and `{0,-}` state an alignment and then leave it out. `Alignment` therefore checks for empty text itself, after it has removed the spaces and the optional minus sign, and returns `nullopt`. A plus sign or a letter fails in `Digits`. A width of 0 is readable and simply adds no padding.

I let the sign of the returned width carry the side, so a negative width means left-aligned. This mirrors how the author writes it and needs no extra type, and `-0` loses nothing because there is no padding to place. `Pad` compares the text length with the absolute width and inserts spaces only when the text is shorter. A value of 123456 under `{0,4:F0}` therefore keeps all six digits, since cutting it would show a wrong number.

Items without a comma skip both the width reading and the padding: `FormatItem` returns the text from `FormatValue` directly. So `{0}` and `{0:F2}` take the same formatting path as now. One practical limit remains: spaces line numbers up properly only in a font whose digits and spaces share a width, which is a matter for the scene and not for this code.

Tests should pin down `{0,8:F2}` and `{0,-8:F2}` for 3.14159, ideally with a literal bar on each side so that the spaces are visible in the expected text. They should also cover `{0,8}` without a colon, `{0, 8:F2}` with a space, a value longer than its width, and the boundary pair 64 and 65, where the second gives the plain value. `{0,}`, `{0,-}` and `{0,x}` belong in the same group of refusals. Any existing expectation that `{0,5}` is refused would have to be checked, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Expands a composite format around one float. FormatComposite copies literal text and hands the
- * inside of each brace pair to FormatItem, which picks a fmt precision from the specifier or digit
- * pattern. Failure travels up as nullopt and replaces the whole result, including text already
- * built, with the plain value.
+ * inside of each brace pair to FormatItem, which splits it into the argument index, an optional
+ * alignment and the form. FormatValue picks a fmt precision from the specifier or digit pattern in
+ * the form, and Pad fills the text up to the alignment's width. Failure travels up as nullopt and
+ * replaces the whole result, including text already built, with the plain value.
  */
 #include "ui/composite_format.h"
 
@@ -10,31 +11,53 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The largest count a specifier may carry, and the widest alignment in characters.
+constexpr int kMaxDigits = 20;
+constexpr int kMaxWidth = 64;
+
 // Reads an optional digit count. Empty text gives the fallback, while a non-digit or a count above
-// 20 gives nullopt; checking inside the loop also keeps a long digit run from overflowing n.
-std::optional<int> Digits(std::string_view s, int fallback) {
+// limit gives nullopt; checking inside the loop also keeps a long digit run from overflowing n.
+std::optional<int> Digits(std::string_view s, int fallback, int limit = kMaxDigits) {
     if (s.empty()) return fallback;
     int n = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         n = n * 10 + (c - '0');
-        if (n > 20) return std::nullopt;
+        if (n > limit) return std::nullopt;
     }
     return n;
 }
 
-// One "{0:F2}"-style item formatted, or nullopt when its format does not read.
-std::optional<std::string> FormatItem(std::string_view item, float v) {
-    const size_t colon = item.find(':');
-    const std::string_view index = item.substr(0, colon);
-    // The match is exact, so "{ 0}" and "{0,5}" are refused too.
-    if (index != "0") return std::nullopt;
-    if (colon == std::string_view::npos) return fmt::format("{}", v);
-    const std::string_view form = item.substr(colon + 1);
+// Reads the width after an item's comma: "8" sets the text at the right of 8 columns, and "-8",
+// returned as -8, at the left. Spaces around the width pass; a missing width gives nullopt.
+std::optional<int> Alignment(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const bool left = !s.empty() && s.front() == '-';
+    if (left) s.remove_prefix(1);
+    // Digits would take empty text for its fallback.
+    if (s.empty()) return std::nullopt;
+    const std::optional<int> width = Digits(s, 0, kMaxWidth);
+    if (!width) return std::nullopt;
+    return left ? -*width : *width;
+}
+
+// Fills text with spaces up to the width, before it or, for a negative width, after it. Text that
+// is already as long as the width stays whole.
+std::string Pad(std::string text, int width) {
+    const size_t columns = static_cast<size_t>(std::abs(width));
+    if (text.size() < columns) text.insert(width < 0 ? text.size() : 0, columns - text.size(), ' ');
+    return text;
+}
+
+// The value in the form after an item's colon, or nullopt when the form does not read.
+std::optional<std::string> FormatValue(std::string_view form, float v) {
     if (form.empty()) return fmt::format("{}", v);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(form[0])));
     if (std::isalpha(static_cast<unsigned char>(form[0]))) {
@@ -76,6 +99,23 @@
     return fmt::format("{:.{}f}", v, decimals);
 }
 
+// One "{0:F2}"- or "{0,8:F2}"-style item formatted, or nullopt when it does not read.
+std::optional<std::string> FormatItem(std::string_view item, float v) {
+    // The colon is found first, so a comma after it belongs to the form.
+    const size_t colon = item.find(':');
+    const std::string_view head = item.substr(0, colon);
+    const std::string_view form =
+        colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+    const size_t comma = head.find(',');
+    // The match is exact, so "{ 0}" and "{0 ,8}" are refused.
+    if (head.substr(0, comma) != "0") return std::nullopt;
+    std::optional<std::string> text = FormatValue(form, v);
+    if (!text || comma == std::string_view::npos) return text;
+    const std::optional<int> width = Alignment(head.substr(comma + 1));
+    if (!width) return std::nullopt;
+    return Pad(std::move(*text), *width);
+}
+
 }  // namespace
 
 std::string FormatComposite(std::string_view format, float value) {
